The sign-in and sign-up form column does not adapt to the space it gets. The form card is always 440 pixels wide with fixed margins, so it overflows sideways in small windows, and also just above the width at which the artwork panel appears and halves the column. People then have to scroll horizontally to reach the right edge of the form. The card should give up its side spacing first and then its width, down to a usable minimum of 320 pixels, with room kept for a vertical scroll bar. Where there is ample room, the form should look as it does today.

The form column has one size. The layout of `side_` has margins of 32 pixels on every side, and the card inside it has a fixed width of 440, so the column needs 440 + 64 = 504 pixels. The column sits in `scroll_`, a scroll area, so when it gets less than that, the content is not squeezed. It overflows, and the user probably gets a horizontal scroll bar under a sign-in form.

Two ranges of window width lead to this. The obvious one is a frame narrower than 504 pixels. The less obvious one starts at 900, where `resizeEvent` shows the artwork. Both `scroll_` and `artwork_` are added with stretch 1, so each gets about half of the frame. At 900 the form column drops to about 450 pixels, and it stays below 504 until the frame is 1008 wide. A window of 899 pixels therefore shows the form comfortably, while a slightly larger one cuts it off. Both `LoginScreen` and `SignupScreen` build their page on this frame, so both are affected.

The simplest idea is to raise the 900 threshold to a little over 1008. I decide against it, because it removes the artwork from windows that show it today and does nothing for windows that are narrow without it. Replacing the fixed width with a maximum width is the other obvious route. The comment next to `setFixedWidth` argues against that: a fixed width keeps wrapped lines at their true height. I want to keep that property, so the card still has a fixed width at any moment, and `resizeEvent` chooses which one.

The order in which space is given up matters for how the form looks. The margins around the card are the cheapest to lose, so they shrink first, from 32 to a minimum of 16 on the left and right. After that the card itself narrows from 440 towards 320. While it narrows, its inner padding goes from 36 down to 20, so the fields keep their present 368 pixels for as long as possible. I compute all three values with `qBound` from the available room, which makes each one change gradually with the room instead of jumping between a normal and a compact layout. Top and bottom margins are not part of the problem and keep their value of 32.

The room is half of the frame's width when the artwork is shown and the full width otherwise, minus the width of the vertical scroll bar. I subtract the bar whether or not it is showing. If I subtracted it only when present, a banner that makes the form taller could bring up the bar, which would change the card's width and rewrap the text. The cost is that spacing starts to shrink one scroll bar's width earlier than strictly necessary. On platforms where scroll bars float over the content, that reserve is unused, which I accept.

Take a frame of 900 pixels and a scroll bar of 16. Today the column gets 450 pixels and needs 504, so 54 pixels overflow even before a vertical bar appears. With the new calculation the room is 450 - 16 = 434. The side margin is 16, the card is 434 - 32 = 402 wide, and its padding is 20, which leaves 362 pixels for the fields. The total is exactly 434, so nothing overflows, and the fields lose only 6 pixels compared with today.

At 1000 pixels the column is 500 and the room is 484. Today that still overflows by 4 pixels. Now the side margin becomes 22 and the card keeps its 440 pixels and its padding of 36, so the card looks the same with slightly less space around it. With the same 16-pixel bar, the full measures return once the room reaches 504. That means a frame of 1040 with the artwork or 520 without it.

There is a lower limit. Below 320 pixels the fields and buttons would be too cramped to use, so the card stops there and the scroll area takes over again. With a 16-pixel bar that happens under a frame width of 368: 320 for the card, 32 for the margins and 16 for the bar. The screens fill the form themselves, so it still has to be checked that none of them adds a row whose minimum width exceeds 280 pixels, which is what remains inside the narrowest card.

The class has no member for the card, and I do not want to touch its declaration for this. The card is a direct child of `side_` and already has the object name `card`, so I look it up there and restrict the search to direct children, in case a screen uses the same name deeper in its form. `side_` holds the card regardless of whether it has been placed in the scroll area yet, so the lookup works at either point. In a roomy window the values that `resizeEvent` sets equal those from the constructor, so they should trigger no additional layout work.

The constructor takes its numbers from the same constants as the calculation. Otherwise the starting layout and the resized layout could drift apart when someone adjusts the design. The equal stretch factors also become something the arithmetic depends on, so a comment beside them says so.

A test should show the frame at several widths and read the card's width and the horizontal scroll bar's maximum. At 900 and 1000 the maximum should be 0, with the card narrower than 440 at 900 and exactly 440 at 1000, given a bar of about 16 pixels. A wide frame such as 1280 should give 440 and side margins of 32. A very narrow one should stop at 320. Shrinking and then widening the same frame should restore the full measures, because each resize computes them from the current width alone.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
 
@@ -35,6 +36,47 @@
     row->addWidget(word);
     row->addStretch();
     return box;
+}
+
+// The form column's measures. With less room than they need, the margins beside
+// the card give way first, then the card's padding and width.
+constexpr int kArtworkFrom = 900; // the narrowest frame that shows the artwork
+constexpr int kSideMargin = 32;
+constexpr int kSideMarginMin = 16;
+constexpr int kCardWidth = 440;
+constexpr int kCardWidthMin = 320;
+constexpr int kCardPadding = 36;
+constexpr int kCardPaddingMin = 20;
+
+struct CardFit {
+    int margin;  // left and right of the card
+    int width;   // of the card
+    int padding; // left and right inside the card
+};
+
+// The measures for a column with this much room.
+CardFit fitCard(int room) {
+    const int fields = kCardWidth - 2 * kCardPadding; // kept as long as the padding can shrink
+    CardFit fit;
+    fit.margin = qBound(kSideMarginMin, (room - kCardWidth) / 2, kSideMargin);
+    fit.width = qBound(kCardWidthMin, room - 2 * fit.margin, kCardWidth);
+    fit.padding = qBound(kCardPaddingMin, (fit.width - fields) / 2, kCardPadding);
+    return fit;
+}
+
+// Sets the left and right margins; top and bottom stay.
+void setSideMargins(QLayout* layout, int margin) {
+    QMargins margins = layout->contentsMargins();
+    margins.setLeft(margin);
+    margins.setRight(margin);
+    layout->setContentsMargins(margins);
+}
+
+void applyFit(QWidget* side, const CardFit& fit) {
+    auto* card = side->findChild<QFrame*>("card", Qt::FindDirectChildrenOnly);
+    setSideMargins(side->layout(), fit.margin);
+    setSideMargins(card->layout(), fit.padding);
+    card->setFixedWidth(fit.width);
 }
 } // namespace
 
@@ -64,13 +106,15 @@
     side_->hide();
     side_->setObjectName("authFormSide");
     auto* sideLayout = new QVBoxLayout(side_);
-    sideLayout->setContentsMargins(32, 32, 32, 32);
+    sideLayout->setContentsMargins(kSideMargin, 32, kSideMargin, 32);
     sideLayout->addStretch(1);
     auto* card = new QFrame;
     card->setObjectName("card");
-    card->setFixedWidth(440); // a fixed width keeps wrapped lines at their true height
+    // A fixed width keeps wrapped lines at their true height; resizeEvent()
+    // sets a smaller one when the column is narrow.
+    card->setFixedWidth(kCardWidth);
     auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(36, 32, 36, 32);
+    cardLayout->setContentsMargins(kCardPadding, 32, kCardPadding, 32);
     cardLayout->setSpacing(16);
     cardLayout->addWidget(logo());
     banners_ = new StatusBanners;
@@ -80,6 +124,7 @@
     cardLayout->addWidget(banners_);
     sideLayout->addWidget(card, 0, Qt::AlignHCenter);
     sideLayout->addStretch(1);
+    // The form and the artwork share the width equally; resizeEvent() counts on it.
     row->addWidget(scroll_, 1);
 
     artwork_ = new AuthArtwork(panel);
@@ -87,7 +132,12 @@
 }
 
 void AuthFrame::resizeEvent(QResizeEvent* event) {
-    artwork_->setVisible(width() >= 900);
+    const bool withArtwork = width() >= kArtworkFrom;
+    artwork_->setVisible(withArtwork);
+    // Room for the vertical scroll bar is always set aside, so the card keeps
+    // its width when a banner makes the form tall enough to scroll.
+    const int column = withArtwork ? width() / 2 : width();
+    applyFit(side_, fitCard(column - scroll_->verticalScrollBar()->sizeHint().width()));
     QWidget::resizeEvent(event);
 }
 
